The bit order and rotation direction in these tests are checked only against references computed with the library's own packing helper. A mistake shared by helper and operation could therefore pass. We want packing, unpacking and permutation also checked against bytes worked out by hand, including a backward rotation and one longer than the vector, so that a failure points at the function that is wrong.

The expected values here are computed, and the last step of that computation belongs to the library under test. `naive_majority` ends with `return pack_bits_msb(bits)`, and the permute check compares `out` with `pack_bits_msb(want_bits)`. The `bits` that feed the rotation probably come from the matching `unpack_bits_msb`. If the helpers and `permute_impl` agreed on a wrong bit order, the comparison would still succeed. The majority check does constrain the packing order, but only indirectly, and a failure there would not say whether `bundle_impl` or the helper is at fault.

A small example shows the problem. Take the bytes 0x80, 0x01 and a shift of 1. Read most significant bit first, bits 0 and 15 are set. They move to bits 1 and 0, which gives 0xC0, 0x00. If both helpers numbered bits from the least significant end, the set bits would be 7 and 8. The same rotation formula would then move them to 8 and 9, and the reference would be 0x00, 0x03. The present comparison would demand that second answer without complaint. A case with literal bytes accepts 0xC0, 0x00 and rejects the other result.

I could replace the helpers with a second packing routine local to the tests, but that would be one more computed reference to trust. Literal bytes are easier to verify by eye, and the randomized comparison remains useful for lengths and extreme shifts. So I keep it as it is and add two short tests. One pins the helpers directly, and the other pins `permute_impl` without calling either helper.

For the helpers I use 0x80, 0x01 and 0xB2, with their bits written out one row per byte. None of the three bytes reads the same in both directions, so a reversed order within a byte cannot slip through: 0xB2 would turn into 0x4D. I check the unpacked size first, and then compare bit by bit so that a failure names the index. I use whole bytes only, because these lines do not establish what packing does with a bit count that is not a multiple of eight.

For the rotation I keep the two-byte input and choose shifts that each test something different. Shift 0 must return the input. Shift 1 wraps the last bit to the front, and shift -1 gives 0x00, 0x03, so swapping the two directions fails. Shift 8 moves whole bytes and gives 0x01, 0x80. Shift 13 combines a byte move with a bit move: bit 0 goes to 13 and bit 15 goes to 12, which gives 0x00, 0x0C. Shift 17 exceeds the 16 available bits and must equal shift 1. All of these follow from the rule in the existing loop, where output bit `i` takes input bit `i - s` modulo `n`, so they should hold for the program as it stands.

@@ -38,6 +38,22 @@
     bits[i] = 2 * ones >= in.size();
   }
   return pack_bits_msb(bits);
+}
+
+// The references in this file are built with the packing helpers, so their bit order is pinned
+// against bytes written out by hand.
+TEST(BscBits, MostSignificantBitComesFirst) {
+  std::vector<uint8_t> bytes{0x80, 0x01, 0xB2};
+  // No byte reads the same in both directions, so a reversed bit order cannot pass.
+  std::vector<uint8_t> bits{
+      1, 0, 0, 0, 0, 0, 0, 0,  // 0x80
+      0, 0, 0, 0, 0, 0, 0, 1,  // 0x01
+      1, 0, 1, 1, 0, 0, 1, 0,  // 0xB2
+  };
+  EXPECT_EQ(pack_bits_msb(bits), bytes);
+  auto unpacked = unpack_bits_msb(bytes);
+  ASSERT_EQ(unpacked.size(), bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(int(unpacked[i]), int(bits[i])) << "bit " << i;
 }
 
 TEST(BscBundle, BitSlicedCounterMatchesPerBitMajority) {
@@ -104,6 +120,28 @@
   }
 }
 
+// Worked out by hand, without the packing helpers. Bits 0 and 15 of the input are set.
+TEST(BscPermute, MatchesLiteralBytes) {
+  struct Case {
+    int64_t shift;
+    std::vector<uint8_t> want;
+  };
+  std::vector<uint8_t> v{0x80, 0x01};
+  const std::vector<Case> cases{
+      {0, {0x80, 0x01}},
+      {1, {0xC0, 0x00}},   // bit 15 wraps to bit 0
+      {-1, {0x00, 0x03}},  // bit 0 wraps to bit 15
+      {8, {0x01, 0x80}},   // whole bytes only
+      {13, {0x00, 0x0C}},  // bits 13 and 12
+      {17, {0xC0, 0x00}},  // one full turn, then 1
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(v.size());
+    permute_impl(v, c.shift, out);
+    EXPECT_EQ(out, c.want) << "shift=" << c.shift;
+  }
+}
+
 TEST(BscBind, XorOverBlocksWordsAndTail) {
   std::mt19937_64 rng(4);
   for (size_t len : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 71, 127, 128, 129, 191, 1250}) {
